The letters, digits, F-keys and numpad digits are written out again in each of the three translations between codes, keysyms and names. Their limits are repeated as separate comparisons, and nothing makes the copies agree. The keypad keys with NumLock off sit in yet another form. I want each group of keys described once, with every translation working from that description. A key listed individually whose code already belongs to one of the groups should stop the build instead of being silently passed over. Stored hotkeys depend on these codes, so all present results must stay the same.

Three functions translate here, and each carries its own account of the contiguous keys. KeysymsOfVirtualKey tests four pairs of code bounds and adds an offset to XK_a, XK_0, XK_F1 or XK_KP_0. VirtualKeyName tests the same code bounds again to build a name. VirtualKeyOfKeysym goes the other way and tests keysym bounds such as XK_F1 to XK_F24, and it has a fifth test for the uppercase letters.

The weakness is that the length of a range is stated more than once, in different units. The F-keys end at kVkF24 when the input is a code and at XK_F24 when it is a keysym. Those two limits agree today, but only because someone wrote both correctly. If one changed without the other, a key could be captured as a code that then has no keysym to grab, and no compiler message would say so.

The second weakness is the order of the lookups. The range tests return before kKeys is searched, so a kKeys row whose code lies inside a range has no effect on the name or on the keysyms of that code. For example, a row for 0x75 with its own name would compile, and VirtualKeyName would still answer "F6". The author of that row would have to discover the precedence by reading the functions.

The third awkwardness is the switch in VirtualKeyOfKeysym. It holds pure data, namely pairs of a keysym and a code, in the middle of a function whose other lookups are range tests and a table search. A reader who wants to know which keysyms lead to 0x24 has to look in the table and in the switch.

I therefore describe each range once, in a kRanges table. A KeyRange holds the first and last code, the first keysym, and what is needed to form a name. The last keysym is not stored, because it follows from the number of codes. That removes the possibility of two disagreeing lengths, which a table with four explicit bounds would keep.

Names need a little care, because the ranges do not all build them in the same way. Letters and digits use the code itself as a character, the F-keys count from 1 after "F", and the numpad digits count from 0 after "Num ". A prefix and a firstNumber cover the last two. A null prefix marks the first case, so VirtualKeyName needs one branch inside the range case and no knowledge of which range it has.

Uppercase keysyms are the one irregular part. Both XK_c and XK_C must give 'C', while 'C' must give only the lowercase keysym. I put two rows for 'A' to 'Z' in kRanges, with XK_a first. The search by code stops at the first range that holds the code, so it always picks XK_a, while the search by keysym goes on to the XK_A row when the first does not match. The order of those two rows now carries meaning, so a comment at the table has to say it.

The pairs from the switch become kAliases. I considered moving them into kKeys, which would leave one table fewer, but that would change results. KeysymsOfVirtualKey collects the keysym of every row with the given code, so a row pairing 0x24 with XK_KP_Home would make it return the keypad key next to XK_Home. The hotkey grabber loops over that result, so it would probably begin to grab keys it leaves alone today. A separate table keeps these keysyms one-directional.

With the ranges held as data, the precedence problem can be caught by the compiler. RangeOfVirtualKey is constexpr, so a small constexpr function can run it over every kKeys row, and a static_assert can reject a row that a range would hide. The nested namespace syntax already requires C++17, so loops in constexpr functions are available. The check costs nothing at run time. It also has to hold for the rows as they stand, and compiling settles that.

Code 0x74 shows the two directions from a code. Under the present lines it fails the letter and digit tests, passes the kVkF1 to kVkF24 test, and gives XK_F1 + 4, which is XK_F5. VirtualKeyName computes 0x74 - 0x70 + 1 and gives "F5". Under the new lines RangeOfVirtualKey returns the row that starts at 0x70, the offset is again 4, the keysym is XK_F1 + 4, and the name is "F" followed by 1 + 4.

In the other direction, XK_C is below XK_a, so the first row of kRanges does not match. The second row starts at XK_A, the offset is 2, and the result is 'A' + 2, which is 'C', the same as the present second test gives. XK_KP_Home lies in none of the ranges, so it reaches kAliases and gives 0x24, as its case label does now. XK_KP_Delete still gives 0x6E and not the code of the main Delete key.

The keysym comparison deserves attention because the arithmetic is unsigned. For a keysym below firstKeysym the subtraction wraps to a very large value. That is well defined, but I still test keysym >= range.firstKeysym explicitly, so that the condition reads as a plain range check. The upper limit is inclusive: the F-key row spans 0x87 - 0x70, which is 23, so XK_F24 is accepted and the keysym after it is not.

Some comments become false and have to change with the code. The introduction at the top says that every key outside the ranges goes through kKeys, and it should now name all three tables. The line above kKeys mentions only letters, digits and F-keys as computed elsewhere, although the numpad digits are too. The comment on VirtualKeyOfKeysym explains a switch that no longer exists, so the explanation of the keypad keys moves to kAliases.

Nothing a caller receives should differ, so tests should pin the edges. The existing tests already expect 'P' for the keysym 'p', two keysyms for VK_MEDIA_PLAY_PAUSE and "0x07" for a code without a key. Useful additions would be the first and last member of each range in both directions, the uppercase keysyms, each alias, and the fact that 'C' yields exactly one keysym. That last case, if it also names XK_c as that keysym, would catch a swap of the two letter rows.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Windows-style virtual-key codes that hotkeys are stored as, X keysyms,
- * and display names. Letters, digits, F1 to F24 and the numpad digits are contiguous ranges mapped
- * by offset. Every other key goes through kKeys, which is searched linearly in either direction.
+ * and display names. Letters, digits, F1 to F24 and the numpad digits are contiguous ranges, listed
+ * in kRanges and mapped by offset. Every other key has a row in kKeys, and kAliases adds keysyms
+ * that lead to a code in that direction only. All three tables are searched linearly.
  * Nothing here holds state.
  */
 #include "platform/hotkeys/virtual_keys.h"
@@ -23,7 +24,7 @@
     const char* name;
 };
 
-// Keys other than letters, digits and F1 ... F24 (computed below).
+// Keys outside kRanges. The static_assert below rejects a row whose code a range already holds.
 constexpr KeyRow kKeys[] = {
     {0x08, XK_BackSpace, "Backspace"},
     {0x09, XK_Tab, "Tab"},
@@ -74,10 +75,63 @@
     {0xE2, XK_less, "\\"},  // the extra key beside the left Shift
 };
 
-// Both ranges are contiguous, so codes map by offset. For example, code 0x74 is kVkF1 + 4, which
-// gives XK_F5 and the name "F5".
-constexpr unsigned kVkF1 = 0x70, kVkF24 = 0x87;
-constexpr unsigned kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+// A run of consecutive codes whose keysyms are consecutive too, so both map by offset. With a
+// prefix, the name is the prefix and a number that counts up from firstNumber. Without one, the
+// code is itself the character that names the key.
+struct KeyRange {
+    unsigned firstVk, lastVk;
+    unsigned long firstKeysym;
+    const char* prefix;
+    unsigned firstNumber;
+};
+
+// For example, code 0x74 is 0x70 + 4, which gives XK_F5 and the name "F5". The first range that
+// holds a code decides its keysym, so the XK_A row serves only the way from keysym to code.
+constexpr KeyRange kRanges[] = {
+    {'A', 'Z', XK_a, nullptr, 0},
+    {'A', 'Z', XK_A, nullptr, 0},
+    {'0', '9', XK_0, nullptr, 0},
+    {0x70, 0x87, XK_F1, "F", 1},
+    {0x60, 0x69, XK_KP_0, "Num ", 0},
+};
+
+// A keysym that leads to a code but that KeysymsOfVirtualKey does not return for it. Keypad keys
+// with NumLock off give the codes of the matching main-block keys, except that XK_KP_Delete gives
+// the code kKeys names "Num Del".
+struct KeysymAlias {
+    unsigned long keysym;
+    unsigned vk;
+};
+
+constexpr KeysymAlias kAliases[] = {
+    {XK_KP_Enter, 0x0D},
+    {XK_KP_Home, 0x24},
+    {XK_KP_End, 0x23},
+    {XK_KP_Page_Up, 0x21},
+    {XK_KP_Page_Down, 0x22},
+    {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},
+    {XK_KP_Right, 0x27},
+    {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x6E},
+    {XK_ISO_Left_Tab, 0x09},
+};
+
+// The first range that holds a code, or null for a code that is left to kKeys.
+constexpr const KeyRange* RangeOfVirtualKey(unsigned vk) {
+    for (const KeyRange& range : kRanges)
+        if (vk >= range.firstVk && vk <= range.lastVk) return &range;
+    return nullptr;
+}
+
+// A range answers for a code before kKeys does, so a row inside one would lose its name.
+constexpr bool RowsAreOutsideRanges() {
+    for (const KeyRow& row : kKeys)
+        if (RangeOfVirtualKey(row.vk)) return false;
+    return true;
+}
+static_assert(RowsAreOutsideRanges(), "a kKeys row has a code that belongs to a range");
 
 }  // namespace
 
@@ -85,41 +139,23 @@
 // table order, so the usual keysym comes first; VK_MEDIA_PLAY_PAUSE yields AudioPlay, then
 // AudioPause.
 std::vector<unsigned long> KeysymsOfVirtualKey(unsigned vk) {
-    if (vk >= 'A' && vk <= 'Z') return {XK_a + (vk - 'A')};
-    if (vk >= '0' && vk <= '9') return {XK_0 + (vk - '0')};
-    if (vk >= kVkF1 && vk <= kVkF24) return {XK_F1 + (vk - kVkF1)};
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return {XK_KP_0 + (vk - kVkNumpad0)};
+    if (const KeyRange* range = RangeOfVirtualKey(vk)) return {range->firstKeysym + (vk - range->firstVk)};
     std::vector<unsigned long> out;
     for (const KeyRow& row : kKeys)
         if (row.vk == vk) out.push_back(row.keysym);
     return out;
 }
 
-// Both letter cases fold to the uppercase code, so XK_c and XK_C both give 'C'. The switch runs
-// before the table so that keypad keys with NumLock off give the codes of the matching main-block
-// keys. XK_KP_Delete instead gives the code the table names "Num Del".
+// Both letter cases fold to the uppercase code, so XK_c and XK_C both give 'C'. Keypad keys with
+// NumLock off and the keypad Enter are found in kAliases.
 unsigned VirtualKeyOfKeysym(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return 'A' + unsigned(keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z) return 'A' + unsigned(keysym - XK_A);
-    if (keysym >= XK_0 && keysym <= XK_9) return '0' + unsigned(keysym - XK_0);
-    if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + unsigned(keysym - XK_F1);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + unsigned(keysym - XK_KP_0);
-    // Keypad keys with NumLock off, and the keypad Enter.
-    switch (keysym) {
-        case XK_KP_Enter: return 0x0D;
-        case XK_KP_Home: return 0x24;
-        case XK_KP_End: return 0x23;
-        case XK_KP_Page_Up: return 0x21;
-        case XK_KP_Page_Down: return 0x22;
-        case XK_KP_Left: return 0x25;
-        case XK_KP_Up: return 0x26;
-        case XK_KP_Right: return 0x27;
-        case XK_KP_Down: return 0x28;
-        case XK_KP_Insert: return 0x2D;
-        case XK_KP_Delete: return 0x6E;
-        case XK_ISO_Left_Tab: return 0x09;
-        default: break;
+    for (const KeyRange& range : kRanges) {
+        const unsigned long offset = keysym - range.firstKeysym;
+        if (keysym >= range.firstKeysym && offset <= range.lastVk - range.firstVk)
+            return range.firstVk + unsigned(offset);
     }
+    for (const KeysymAlias& alias : kAliases)
+        if (alias.keysym == keysym) return alias.vk;
     // The first matching row wins, and both XF86AudioPlay and XF86AudioPause reach
     // VK_MEDIA_PLAY_PAUSE. Unknown keysyms give 0.
     for (const KeyRow& row : kKeys)
@@ -130,9 +166,10 @@
 // F-keys are numbered from 1, so 0x70 gives "F1" and 0x87 gives "F24". A code with no row falls
 // through to hex, so 7 gives "0x07".
 std::string VirtualKeyName(unsigned vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
-    if (vk >= kVkF1 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF1 + 1);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return "Num " + std::to_string(vk - kVkNumpad0);
+    if (const KeyRange* range = RangeOfVirtualKey(vk)) {
+        if (!range->prefix) return std::string(1, char(vk));
+        return range->prefix + std::to_string(range->firstNumber + (vk - range->firstVk));
+    }
     for (const KeyRow& row : kKeys)
         if (row.vk == vk) return row.name;
     // 16 bytes hold "0x", up to eight hex digits of a 32-bit unsigned, and the terminator.
